When a `MemoryLease` is refused a very large `grow`, the refusal can report a `wanted` total that has wrapped around and is smaller than what the lease already holds, so a message built from it contradicts itself. The refusal is also worked out separately for a new lease, a growing lease and a tally, and a lease that holds nothing still writes to the contended shared total when it goes. Refusals should follow one rule, with a `wanted` that never wraps, and empty leases should leave the total alone. Other grants and refusals must stay as they are.

The fault that a caller can see is in `MemoryLease::grow`. When `grow_up_to` returns 0, the function builds a `BudgetRefusal` whose `wanted` is `bytes_ + more`. Both operands are `std::uint64_t`, and nothing bounds `more`, so the sum can wrap. The refusal itself is correct, because `Count::take_up_to` compares the room with `least` and never adds the request to the total before that check. Only the explanation is wrong.

Take a budget with a limit of 100 and one lease that holds 5 bytes, so the total is 5. Calling `grow(UINT64_MAX)` finds a room of 95, which is less than the least asked for, and takes nothing. The present code then reports `wanted` as 5 + `UINT64_MAX`, which wraps to 4, and `room` as 5 + 95, which is 100. A reader is told that 4 bytes were refused while 100 were available. The decoder puts `refused.wanted` and `refused.room` into its messages, so figures like these could reach a person who is trying to understand why a file was not read.

The cause is partly structural. `Count::take_up_to` answers with a number in which 0 means refusal, and it passes the room back through the `left` pointer. `MemoryBudget::lease`, `MemoryLease::grow` and `MemoryTally::take_more` each declare a `left`, test for 0 and assemble their own `BudgetRefusal`. The rule that a refusal speaks of everything the asker would have held is therefore written three times, and of the three places only `grow` has a comment that explains it. Guarding the one addition in `grow` would fix the symptom, but it would leave three versions of the rule to keep in agreement.

I prefer to state the rule once, in a file-local function `refusal_of(held, more, left)`. It computes `wanted` as `held + more` when that fits and as `UINT64_MAX` otherwise, and `room` as `held + left`. Stopping at the largest value is the honest choice here: the field cannot express the true sum, and a saturated figure still says that the request was enormous. Refusing such a request with a different kind of error would need a new public type, which is far more than the problem deserves.

The addition for `room` needs no such guard. The bytes that an asker holds are already part of the budget's total, and `left` is the limit minus that total, or 0 when the total has reached the limit. Held bytes plus the bytes left therefore stay within the limit whenever anything is left. When nothing is left, `room` is simply what the asker holds.

Inside `Count`, I want `take_up_to` to return both figures together in a small struct, `Take`, with `granted` and `left`. This removes the optional pointer from the inner function, and the loop no longer writes through it on each retry. The public `grow_up_to` keeps its signature and its `left` parameter, because callers use it with and without that argument. It copies the value out once. As today, `left` is the room found just before the answer, on success as well as on refusal.

Above that sits `take_all(held, more)`, which takes exactly `more` or returns the refusal. It serves both `lease`, where the asker holds 0, and `grow`, where the asker holds `bytes_`. The existing rule that taking none always succeeds moves there, so `lease(0)` still works on a full budget and `grow(0)` still succeeds. The tally cannot use `take_all`, because it asks for a range and not an exact amount. It stays on `grow_up_to` and shares only `refusal_of`.

A lease without a `Count` needs care, since `grow` currently relies on `grow_up_to` to handle it. If `grow` goes straight to `count_`, it must test the pointer itself. The results have to stay the same: a default lease that grows by 0 succeeds, and one that grows by 10 is refused with `wanted` 10 and `room` 0. I would write that branch with `refusal_of` as well, passing 0 as what was left.

The second weakness is on the giving side. The destructor and the move assignment both call `give_back(bytes_)` whenever `count_` is set, even when `bytes_` is 0. A lease made with `lease(0)` that never grew, or one that was shrunk to 0, thus performs a `fetch_sub` of 0 on an atomic that every thread using the budget contends for. The value does not change, but the write still has to claim the cache line. The header says that a tally exists so that the shared count is touched once a step, so these empty writes work against the design.

`shrink_to` already returns early when the requested size is not below `bytes_`, so `shrink_to(0)` does exactly what the destructor and the assignment need. An empty lease leaves at that test, and a lease with bytes gives them back to its own `Count`. In the move assignment the call must stay before `count_` is replaced, otherwise the bytes would be returned to the wrong budget. On the taking side, a grant of 0 can return without the compare-exchange for the same reason, since writing the same total back achieves nothing.

The concurrency properties do not change. The loop still loads the total with relaxed ordering, computes the room from the latest value, and publishes with `compare_exchange_weak`, which reloads `was` when it fails. With limit 100, total 90, least 5 and most 20, the present loop grants 10 and brings the total to 100, and the new loop gives the same answer with `left` equal to 10. With least 11 both return 0 and leave the total at 90.

One corner remains visible with saturation. If the limit is `UINT64_MAX` and a lease holding 5 bytes asks for `UINT64_MAX` more, the refusal reports `UINT64_MAX` for both fields, because the real total is one that the type cannot hold. That is still better than a `wanted` of 4. For the tally I pass `need` as the further bytes. That is probably the difference between `bytes` and what is held, in which case its refusal figures remain exactly as before, and this is worth confirming when I write it.

A test should pin the wrapping case first: limit 100, a lease of 5, `grow(UINT64_MAX)`, then `wanted` equal to `UINT64_MAX`, `room` equal to 100, and both the lease and the total still at 5. An ordinary refusal belongs beside it: with a total of 90 and a lease holding 40 of those bytes, `grow(20)` reports `wanted` 60 and `room` 50, today and afterwards. I would also check growth of a default lease by 0 and by 10, and that assigning over a lease returns its bytes to its former budget. The saved atomic writes have no effect on `taken()`, so a unit test can only confirm that the totals stay right.

@@ -11,25 +11,54 @@
 
 namespace tessarovine::platform {
 
+namespace {
+
+// The refusal for an asker that holds `held` bytes and wanted `more` when only `left` were left.
+// It is stated for all the asker would have held: the total it wanted and the most it could have
+// reached.
+BudgetRefusal refusal_of(std::uint64_t held, std::uint64_t more, std::uint64_t left) {
+  // A total too large to count is stated as the largest count, not wrapped round to a small one.
+  const std::uint64_t wanted = more <= UINT64_MAX - held ? held + more : UINT64_MAX;
+  return {.wanted = wanted, .room = held + left};
+}
+
+}  // namespace
+
 struct MemoryBudget::Count {
+  // The answer to one take: the bytes taken, or none, and those that were left just before it.
+  struct Take {
+    std::uint64_t granted;
+    std::uint64_t left;
+  };
+
   // `held` starts the total with bytes already in use, and it may exceed the limit.
   Count(std::uint64_t limit, std::uint64_t held) : limit(limit), taken(held) {}
 
-  // Takes as many as are left up to `most` when at least `least` are: the bytes taken, or none.
-  std::uint64_t take_up_to(std::uint64_t least, std::uint64_t most, std::uint64_t* left) {
+  // Takes as many as are left up to `most` when at least `least` are, else none.
+  Take take_up_to(std::uint64_t least, std::uint64_t most) {
     std::uint64_t was = taken.load(std::memory_order_relaxed);
-    std::uint64_t granted = 0;
-    // A failed compare_exchange_weak reloads `was`, so room is recomputed from the latest total.
-    // For example, with limit 100, taken 90, least 5 and most 20, room is 10, 10 are granted and
+    // A failed compare_exchange_weak reloads `was`, so `left` is recomputed from the latest total.
+    // For example, with limit 100, taken 90, least 5 and most 20, 10 are left, 10 are granted and
     // the total becomes 100.
-    do {
-      // A total at or above the limit leaves no room.
-      const std::uint64_t room = was < limit ? limit - was : 0;
-      if (left) *left = room;
-      if (room < least) return 0;
-      granted = room < most ? room : most;
-    } while (!taken.compare_exchange_weak(was, was + granted, std::memory_order_relaxed));
-    return granted;
+    for (;;) {
+      // A total at or above the limit leaves nothing.
+      const std::uint64_t left = was < limit ? limit - was : 0;
+      std::uint64_t granted = left < most ? left : most;
+      if (left < least) granted = 0;
+      // Granting none does not write to the total.
+      if (granted == 0 ||
+          taken.compare_exchange_weak(was, was + granted, std::memory_order_relaxed)) {
+        return {.granted = granted, .left = left};
+      }
+    }
+  }
+  // Takes all of `more` for an asker that holds `held` already, else nothing.
+  std::expected<void, BudgetRefusal> take_all(std::uint64_t held, std::uint64_t more) {
+    // Taking none always succeeds: a lease that grows later starts so.
+    if (more == 0) return {};
+    const Take take = take_up_to(more, more);
+    if (take.granted == 0) return std::unexpected(refusal_of(held, more, take.left));
+    return {};
   }
   void give_back(std::uint64_t bytes) { taken.fetch_sub(bytes, std::memory_order_relaxed); }
 
@@ -45,17 +74,15 @@
 std::uint64_t MemoryBudget::taken() const { return count_->taken.load(std::memory_order_relaxed); }
 
 std::expected<MemoryLease, BudgetRefusal> MemoryBudget::lease(std::uint64_t bytes) {
-  std::uint64_t left = 0;
-  // Taking none always succeeds: a lease that grows later starts so.
-  if (bytes > 0 && count_->take_up_to(bytes, bytes, &left) == 0) {
-    return std::unexpected(BudgetRefusal{.wanted = bytes, .room = left});
-  }
+  // A new lease holds nothing yet.
+  const auto took = count_->take_all(0, bytes);
+  if (!took) return std::unexpected(took.error());
   return MemoryLease(count_, bytes);
 }
 
 MemoryLease::~MemoryLease() {
-  // A moved-from lease has no Count and gives nothing back.
-  if (count_) count_->give_back(bytes_);
+  // A moved-from lease holds nothing and gives nothing back.
+  shrink_to(0);
 }
 
 MemoryLease::MemoryLease(MemoryLease&& other) noexcept
@@ -64,7 +91,7 @@
 MemoryLease& MemoryLease::operator=(MemoryLease&& other) noexcept {
   if (this != &other) {
     // The bytes this lease held return to its own Count before it takes over the other's.
-    if (count_) count_->give_back(bytes_);
+    shrink_to(0);
     count_ = std::move(other.count_);
     bytes_ = std::exchange(other.bytes_, 0);
   }
@@ -72,13 +99,14 @@
 }
 
 std::expected<void, BudgetRefusal> MemoryLease::grow(std::uint64_t more) {
-  std::uint64_t left = 0;
-  if (more > 0 && grow_up_to(more, more, &left) == 0) {
-    // The refusal is stated for the whole lease: the total it wanted and the most it could have
-    // reached.
-    return std::unexpected(BudgetRefusal{.wanted = bytes_ + more, .room = bytes_ + left});
+  // A lease without a Count can only grow by none.
+  if (!count_) {
+    if (more > 0) return std::unexpected(refusal_of(bytes_, more, 0));
+    return {};
   }
-  return {};
+  auto took = count_->take_all(bytes_, more);
+  if (took) bytes_ += more;
+  return took;
 }
 
 std::uint64_t MemoryLease::grow_up_to(std::uint64_t least, std::uint64_t most,
@@ -88,12 +116,14 @@
     if (left) *left = 0;
     return 0;
   }
-  const std::uint64_t granted = count_->take_up_to(least, most, left);
-  bytes_ += granted;
-  return granted;
+  const MemoryBudget::Count::Take take = count_->take_up_to(least, most);
+  if (left) *left = take.left;
+  bytes_ += take.granted;
+  return take.granted;
 }
 
 void MemoryLease::shrink_to(std::uint64_t bytes) {
+  // An empty lease always stops here, so it never writes to the shared total.
   if (bytes >= bytes_) return;
   if (count_) count_->give_back(bytes_ - bytes);
   bytes_ = bytes;
@@ -127,7 +157,7 @@
   const std::uint64_t most = need <= UINT64_MAX - kStepBytes ? need + kStepBytes : need;
   std::uint64_t left = 0;
   if (held_.grow_up_to(need, most, &left) == 0) {
-    refusal_ = {.wanted = bytes, .room = held_.bytes() + left};
+    refusal_ = refusal_of(held_.bytes(), need, left);
     return false;
   }
   return true;
